In the trail composer, Add always appends the chosen section in the forward direction. When the composition currently ends at the location where that section ends, the new row does not join on, and the user has to notice this and reverse it by hand.

An added section should be ridden in reverse when only that way meets the current end by location name. If both ways meet by name, reverse should be used only when its altitude passes the joint check and the forward altitude does not. Otherwise it stays forward. Joint check results and messages must not change.

OnAddSection calls AddSection with a literal 1 as the direction, so every new row is appended forward, whatever the composition looks like at that moment. The dialog has the information it would need to do better: the section list gives the start and end location of the chosen section, and the composition gives the row it will follow. None of that is consulted.

The consequence shows up at the joint check. CheckTrailJoints compares the exit name of one row with the entry name of the next, and a difference goes to the acceptNameMismatch callback. A section that was measured towards the composition's end, rather than away from it, therefore always produces a mismatch when it is added, although riding it the other way would join correctly. The user then has to work out that the direction is the cause and turn the row.

Take a composition whose last row is ridden forward and ends at "Bridge" at an altitude of 400, and add a section that starts at "Lake" at 200 and ends at "Bridge" at 401, all in metres. Today it gets direction 1, so the check compares "Bridge" with "Lake" and reports a mismatch. With the new rule the reverse entry name is "Bridge", which matches, and the forward entry name is not, so the direction becomes 0. The entry altitude is then 401 and the step is -1, which is inside the tolerance of 3.

The choice should follow the same rules as the check, otherwise Add could pick a direction that Verify then complains about for a different reason. The comparison of names and altitudes is currently written out inside the loop of CheckTrailJoints, with a separate pointer and flag for the previous section. I move it into two small functions, NamesDiffer and AltitudesMeet, which take a section together with the way it is ridden, and let both the loop and the direction choice call them.

An alternative is to build a temporary topography holding the last row and the new one and run CheckTrailJoints on it twice, once for each direction. That needs no restructuring, but the function reports through callbacks and lets a caller accept a name mismatch, so I would have to supply callbacks only to turn them back into flags. Asking the two questions directly is shorter and makes the order of preference visible.

The names decide first. If the reverse entry name differs from the exit name at the end, the section stays forward, even when the forward name differs too, because neither way is better and forward is what users get today. If only the reverse name matches, the answer is reverse, even when its altitude does not fit. In that case the joint is at the right place, and Verify still reports the altitude, which is the message that helps.

When both names match, the section starts and ends at the same named place as the composition's end, so it is a loop. Forward stays the default there, and altitude only breaks the tie when forward fails and reverse passes. For example, with an exit at 200 and a loop whose first point is at 210 and last point at 201, forward gives a step of -10, which fails, and reverse gives -1, which passes. The section is then added in reverse. If both pass or both fail, it remains forward.

Empty location names need a separate decision. The check treats two empty names as equal, and that must stay, but an empty match says nothing about where a section lies. If the composition's end has no name, I return forward without looking further. Otherwise a section with a start name but no end name would be reversed because of a missing text.

The last row may hold an ID that the section list lacks. CheckTrailJoints steps over such rows and compares the neighbours, so the direction choice walks back from the end to the last row whose section is found. If there is none, either because the composition is empty or because no ID resolves, the section is added forward. The same holds when m_pSections is null or does not contain m_wSection; in OnAddSection that case keeps the literal 1 instead of calling the new function.

Adding the same one-way section twice now gives a ride out and back. For a section from "Mill" to "Bridge", the first row is forward and the second is reversed, so the second starts at "Bridge", where the first ended. Today both rows are forward and the joint compares "Bridge" with "Mill". This is a visible difference for anyone who adds a section repeatedly, but the result is the only one of the two that joins by name.

The restructured check must give exactly what it gives now. The altitude test is the negation of an open band, so a step of exactly 3 or -3 fails, and so does a NaN step. AltitudesMeet returns the open band itself and the loop negates the result, which keeps both cases. A section without points has no altitude to compare, so the function returns TRUE before ExitAltitude or EntryAltitude can index an empty array. The conversion by AltitudeFactor into the later section's unit stays as well.

The order of reports is also part of the behaviour. The name question still comes before the altitude test of the same joint, a declined mismatch returns FALSE at once, and an altitude step reports the entry location with position and position + 1 and ends the check. The comment on ExitAltitude names CheckTrailJoints as the caller that guards against empty sections. That guard moves, so the comment has to name AltitudesMeet instead.

I leave the header as it is. The new functions belong in the trail_composer_detail namespace beside ExitName and EntryName, since no other file needs them, and CheckTrailJoints keeps its signature. The rest of OnAddSection also stays: Changed(TRUE) still follows the append, so the lists and totals are refreshed with the chosen direction, and OnChangeDirection is still there for a user who wants the other way.

Tests should pin the direction after Add for these cases: an empty composition, a forward match, a reverse-only match, no match, a loop decided by altitude, an unnamed end, and a last row whose ID is missing from the list. One case should have a last row that is itself reversed, since its exit is then its start location. For CheckTrailJoints, steps of 2.9, 3 and -3, a NaN altitude, mixed altitude units and a section without points would confirm that the shared functions behave as the inline code does.

@@ -5,7 +5,8 @@
  * rows carry a section ID. Focus changes in these lists set m_nPosition and m_wSection, which
  * decide which buttons are enabled. Every edit goes through Changed, which refills the lists,
  * recomputes the totals and re-enables the buttons. Joints are checked on Verify and again before
- * OK, and only OK copies the working copy back into the trail.
+ * OK, and only OK copies the working copy back into the trail. A section is added at the end of
+ * the composition, ridden in reverse when that is the way that meets the end, else forwards.
  */
 #include "views/DlgTrailComposer.h"
 
@@ -79,13 +80,71 @@
 {
     const VTrailPointArray& points = section.GetPoints();
     // Precondition: the section has at least one point, since an empty array would index -1;
-    // CheckTrailJoints calls this only after checking both point counts.
+    // AltitudesMeet calls this only after checking both point counts.
     return points[forward ? points.GetSize() - 1 : 0].GetAltitude();
 }
 float EntryAltitude(const VTrailSection& section, BOOL forward)
 {
     const VTrailPointArray& points = section.GetPoints();
     return points[forward ? 0 : points.GetSize() - 1].GetAltitude();
+}
+
+// A section together with the way it is ridden.
+struct RiddenSection {
+    const VTrailSection* section = nullptr;
+    BOOL forward = TRUE;
+};
+
+// The composition's row as it is ridden; section is null when the list lacks the row's ID.
+RiddenSection RiddenAt(const VTrailTopography& topography, const VTrailSectionList& sections, int position)
+{
+    RiddenSection ridden;
+    ridden.section = sections.GetByID(topography.GetSectionID(position));
+    ridden.forward = topography.GetSectionDirection(position) != 0;
+    return ridden;
+}
+
+// The two halves of a joint's check. Both sections must be there (not null).
+// Names are compared as CString equality, so a difference in case alone is a mismatch.
+BOOL NamesDiffer(const RiddenSection& previous, const RiddenSection& next)
+{
+    return ExitName(*previous.section, previous.forward) != EntryName(*next.section, next.forward);
+}
+BOOL AltitudesMeet(const RiddenSection& previous, const RiddenSection& next)
+{
+    // A section without points has no altitude to compare.
+    if (previous.section->GetPointCount() == 0 || next.section->GetPointCount() == 0)
+        return TRUE;
+    // The earlier section's exit altitude is scaled by the factor between the two sections'
+    // altitude units, so the step is measured in the later section's unit.
+    const double exit = ExitAltitude(*previous.section, previous.forward) *
+                        trail_units::AltitudeFactor(previous.section->IsAltitudeMetric(), next.section->IsAltitudeMetric());
+    const double step = exit - EntryAltitude(*next.section, next.forward);
+    // The band is open, so a step of exactly ±kJointTolerance does not meet, and neither does a
+    // NaN step. For example, exit 100 and entry 98.5 give a step of 1.5, which meets; an entry of
+    // 103 gives -3, which does not.
+    return step > -DlgTrailComposer::kJointTolerance && step < DlgTrailComposer::kJointTolerance;
+}
+
+// The direction (1 forwards, 0 in reverse) in which a section is appended to the composition.
+// The end is that of the last row whose section the list has, as in CheckTrailJoints.
+BYTE DirectionAtEnd(const VTrailTopography& topography, const VTrailSectionList& sections,
+                    const VTrailSection& added)
+{
+    RiddenSection last;
+    for (int position = topography.GetSectionCount() - 1; position >= 0 && !last.section; --position)
+        last = RiddenAt(topography, sections, position);
+    // An end without a name says nothing about where it lies, so it never turns a section round.
+    if (!last.section || ExitName(*last.section, last.forward).IsEmpty())
+        return 1;
+    const RiddenSection forwards{&added, TRUE};
+    const RiddenSection reversed{&added, FALSE};
+    if (NamesDiffer(last, reversed))
+        return 1;
+    if (NamesDiffer(last, forwards))
+        return 0;
+    // A loop meets the end by name both ways; only then do the altitudes decide.
+    return !AltitudesMeet(last, forwards) && AltitudesMeet(last, reversed) ? 0 : 1;
 }
 
 } // namespace trail_composer_detail
@@ -98,39 +157,23 @@
 BOOL CheckTrailJoints(const VTrailTopography& topography, const VTrailSectionList& sections,
                       const XJointCheck& report)
 {
-    const VTrailSection* previous = nullptr;
-    BOOL previousForward = TRUE;
+    RiddenSection previous;
     for (int position = 0; position < topography.GetSectionCount(); ++position) {
-        const VTrailSection* current = sections.GetByID(topography.GetSectionID(position));
-        if (!current)
+        const RiddenSection current = RiddenAt(topography, sections, position);
+        if (!current.section)
             continue;
-        const BOOL forward = topography.GetSectionDirection(position) != 0;
-        if (previous) {
-            // Names are compared as CString equality, so a difference in case alone is a mismatch.
+        if (previous.section) {
             // A mismatch the callback accepts lets the altitude check of the same joint still run.
-            if (ExitName(*previous, previousForward) != EntryName(*current, forward) &&
-                !report.acceptNameMismatch(position, position + 1))
+            if (NamesDiffer(previous, current) && !report.acceptNameMismatch(position, position + 1))
                 return FALSE;
-            // A section without points has no altitude to compare.
-            if (previous->GetPointCount() > 0 && current->GetPointCount() > 0) {
-                // The earlier section's exit altitude is scaled by the factor between the two
-                // sections' altitude units, so the step is measured in the current section's unit.
-                const double exit = ExitAltitude(*previous, previousForward) *
-                                    trail_units::AltitudeFactor(previous->IsAltitudeMetric(), current->IsAltitudeMetric());
-                const double step = exit - EntryAltitude(*current, forward);
-                // The test is written as the negation of an open band, so a step of exactly
-                // ±kJointTolerance fails, and so does a NaN step. For example, exit 100 and entry
-                // 98.5 give a step of 1.5, which passes; an entry of 103 gives -3, which fails.
-                if (!(step > -DlgTrailComposer::kJointTolerance && step < DlgTrailComposer::kJointTolerance)) {
-                    // An altitude step reports the current section's entry location and stops the
-                    // whole check with FALSE.
-                    report.altitudeStep(EntryName(*current, forward), position, position + 1);
-                    return FALSE;
-                }
+            if (!AltitudesMeet(previous, current)) {
+                // An altitude step reports the current section's entry location and stops the
+                // whole check with FALSE.
+                report.altitudeStep(EntryName(*current.section, current.forward), position, position + 1);
+                return FALSE;
             }
         }
         previous = current;
-        previousForward = forward;
     }
     return TRUE;
 }
@@ -346,8 +389,11 @@
 {
     if (m_wSection == 0)
         return;
-    // A new section is added in the forward direction (1).
-    m_composition.AddSection(m_wSection, 1, -1);
+    // A new section is ridden the way that meets the composition's end; a section that cannot be
+    // looked up is added in the forward direction (1).
+    const VTrailSection* section = m_pSections ? m_pSections->GetByID(m_wSection) : nullptr;
+    const BYTE direction = section ? DirectionAtEnd(m_composition, *m_pSections, *section) : BYTE(1);
+    m_composition.AddSection(m_wSection, direction, -1);
     // TRUE also refills the section list, which clears m_wSection, so the same section must be
     // focused again before it can be added again.
     Changed(TRUE);
